The shop makes one preview record per item and status, and several of those records are built from the same two templates. Today the controller tests never have two records in containers alive at once, so mixing them up would go unnoticed. Extend the tests to cover records that share their templates: separate stages, lookups with and without an id, several displays of one record, replacement that leaves a neighbour alone, requests while reuse is switched off, and clearing the controller. Also check that an item survives when its container is rejected. Every test must pass against the controller as it stands.

The forced-creation test makes one record, `tag_Selected`, from `cube` and `stage`, creates it again with force, and counts the containers of that name. That answers whether the old object goes, but not whether anything else goes with it, because the controller holds no other record at that moment. The shop does not work that way: `ShopRendererController` keeps one `ShopSpecificRenderItem` per item and status, so a locked and a selected look of one item normally share both templates.

That sharing is where mistakes can hide. A controller that matched records by template when it should match by id would still pass the forced-creation test. So would one whose replacement destroyed every object made from the same templates. The need is therefore for tests with at least two records on the same pair of templates.

The basic case is two statuses of one item. With `hat_Locked` and `hat_Selected`, both requested without force, I expect two different records, each found under its own id. A lookup that went by templates alone would return the `hat_Locked` record for the second request, and `EXPECT_NE(selected, locked)` would catch it. The tests have no such pair at present, so that mistake would pass.

Separate records are not enough if they share scene objects. The stage template points its component at the holder through a reference that is resolved inside each copy. I compare the two holders and check that each item hangs under the holder of its own container. This pins the reference resolution in the shop setting, where a wrong holder would put both items on one stage.

Position matters for the same reason, since one camera draws all of the controller's objects. The base controller's header describes a new object's place as beyond the furthest one on the row. I assert that the second container has a greater x and the same y and z. I do not assert the exact step: the header gives a constant of 50 for it, but the promise the shop depends on is that the stages do not coincide.

Lookups without an id need a clear answer when two records match. `GetRendererFor` is documented to return the first matching record, and records are kept in registration order, so the answer is `hat_Locked`. I expect the unforced get-or-create form without an id to agree, which probably follows from its using the same lookup. Forced, it has to return something else, and both earlier records must still be registered. I look the third record up by the id it carries and do not guess that id, because it is random.

The test without a container already makes a record with no id and finds it again by `random->id`. A second request with the same templates and size should simply return `random`, so I add that there. The other records in that test have no container template, so they are no candidates for this request.

Displays are the other place where two records can interfere. I put two raw images on `locked` and none on `selected`. Both images must show the same colour texture, and starting the first one a second time must leave the display count at 2, since a record holds each rectangle at most once. Meanwhile `selected` keeps a count of 0 and its container stays inactive.

Stopping one of the two images brings the count to 1 and must leave the container active. Calling `Disable` then switches the container off and forgets the remaining display, while the item's own flag stays on, because only the root is switched. I run no frame in this test: letting a record go is deferred by a frame, and the checks here concern what holds immediately. A frame would also bring the drawing path into a test that is not about drawing.

For replacement, I add a neighbour, `tag_Locked`, to the existing forced test. After the frame, `tag_Selected Container` still has to be counted once, as before, and now `tag_Locked` must still be registered with its container counted once too. If replacement cleared everything made from `cube` and `stage`, the present count would still be 1 and the test would pass, whereas the new check would find 0 containers for the neighbour.

The form without the force argument derives it from `ReuseExistingObjects`, and the fixture leaves that flag on. So I request `hat_Selected` once with the flag on and expect the same record, then switch the flag off and expect a different one, with the old root gone after a frame. The flag is a public field of the controller, so changing it in the test is simpler than building a second controller with other settings, and it shows that the flag is read at the time of the request.

Clearing deserves its own test because a record with a container and a record without one have different root objects. I keep weak references to the container, to the item inside it and to the item that stands alone, then call `ClearAll`. The registry must be empty at once. The objects go through deferred destruction, so I run a frame before I expect the references to be null. I also keep the container record's texture and expect that no record holds it any more.

The last gap is in the test of a container template without its component. It checks that no `odd Container` is left after a frame, but not that the item is still there. An item left as a child of the rejected object would be destroyed along with it, and the existing count of 0 would look just as good. Checking `record->object3D` after the frame settles that, and a lookup of `odd` confirms that the record is still registered.

I considered covering camera settings too, since lookups also compare the settings object, but that is a separate question from sharing templates, so I leave it out. To keep the new cases readable I add a small fixture helper, `InStage`, which asks for the cube on the stage under a given id at 32 by 32 without force. Calls that test a particular overload stay written out, because there the argument list is what the test is about.

@@ -3,8 +3,9 @@
  * shop items. The fixture gets one controller by name, and the tests ask it for records, then read
  * the container, item, root object and render texture back from them. With a container template
  * the container is the record's root and the item hangs under its holder; without one the item is
- * its own root. Tests about replaced or rejected objects run a frame before they look at what is
- * left.
+ * its own root. Some tests keep several records on the same two templates, as the shop does for the
+ * statuses of one item. Tests about replaced, rejected or cleared objects run a frame before they
+ * look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         return count;
     }
 
+    // The cube on the stage under `id`; a record already there is reused.
+    ShopRendererController::ShopRecordPtr InStage(const std::string& id) {
+        return controller->GetOrCreateRendererFor(id, cube, stage, {32, 32}, false, nullptr);
+    }
+
     ShopRendererController* controller = nullptr;
     std::shared_ptr<const Engine::Template> cube = Tests::CubeTemplate();
     std::shared_ptr<const Engine::Template> stage = ContainerTemplate();
@@ -108,6 +114,64 @@
     EXPECT_EQ(controller->GetOrCreateRendererFor("skin_Locked", cube, stage, {64, 64}, nullptr), record);
 }
 
+TEST_F(ShopRenderer, TwoStatusesOfOneItemAreTwoRecordsOnStagesOfTheirOwn) {
+    auto locked = InStage("hat_Locked");
+    auto selected = InStage("hat_Selected");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected, locked) << "the id decides, not the templates";
+    EXPECT_EQ(controller->GetRenderer("hat_Locked"), locked);
+    EXPECT_EQ(controller->GetRenderer("hat_Selected"), selected);
+
+    // Each copy of the stage has its own holder, and its item hangs under that one.
+    ASSERT_NE(locked->container.Get(), nullptr);
+    ASSERT_NE(selected->container.Get(), nullptr);
+    EXPECT_NE(selected->container->holder.Get(), locked->container->holder.Get());
+    for (const auto& record : {locked, selected})
+        EXPECT_EQ(record->object3D->transform()->parent(), record->container->holder.Get()) << record->id;
+
+    // A new object goes beyond the furthest one on the controller's row.
+    const glm::vec3 lockedAt = locked->rootObject()->transform()->position();
+    const glm::vec3 selectedAt = selected->rootObject()->transform()->position();
+    EXPECT_GT(selectedAt.x, lockedAt.x);
+    EXPECT_EQ(selectedAt.y, lockedAt.y);
+    EXPECT_EQ(selectedAt.z, lockedAt.z);
+
+    // Both match the templates, so a request without an id gets the one registered first.
+    EXPECT_EQ(controller->GetRendererFor(cube, stage, nullptr), locked);
+    EXPECT_EQ(controller->GetOrCreateRendererFor(cube, stage, {32, 32}, false, nullptr), locked);
+    // Forced, it makes one more under a fresh id and replaces neither.
+    auto third = controller->GetOrCreateRendererFor(cube, stage, {32, 32}, true, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(controller->GetRenderer(third->id), third);
+    EXPECT_EQ(controller->GetRenderer("hat_Locked"), locked);
+    EXPECT_EQ(controller->GetRenderer("hat_Selected"), selected);
+}
+
+TEST_F(ShopRenderer, DisplaysOfOneStatusShareItsTextureAndLeaveTheOtherStageOff) {
+    auto locked = InStage("hat_Locked");
+    auto selected = InStage("hat_Selected");
+    Engine::RectTransform* canvas = AddCanvas();
+    Engine::RawImage* first = AddRawImage(canvas, {50, 50}, {30, 30});
+    Engine::RawImage* second = AddRawImage(canvas, {50, 50}, {90, 30});
+    controller->StartRendering(locked, first);
+    controller->StartRendering(locked, second);
+    EXPECT_EQ(first->texture, locked->renderTexture()->ColorTexture());
+    EXPECT_EQ(second->texture, first->texture);
+    controller->StartRendering(locked, first);
+    EXPECT_EQ(locked->DisplayCount(), 2) << "each rectangle counts once";
+    EXPECT_EQ(selected->DisplayCount(), 0);
+    EXPECT_FALSE(selected->rootObject()->activeSelf());
+
+    controller->StopRendering(locked, first);
+    EXPECT_EQ(locked->DisplayCount(), 1);
+    EXPECT_TRUE(locked->rootObject()->activeSelf()) << "the second image still shows it";
+    locked->Disable();
+    EXPECT_EQ(locked->DisplayCount(), 0);
+    EXPECT_FALSE(locked->rootObject()->activeSelf());
+    EXPECT_TRUE(locked->object3D->activeSelf()) << "only the container is switched";
+}
+
 TEST_F(ShopRenderer, WithoutAContainerTheItemIsTheRootAndEveryFormMakesShopRecords) {
     auto record =
         controller->GetOrCreateRendererFor("trail_Unlocked", cube, nullptr, {32, 32}, false, nullptr);
@@ -123,6 +187,8 @@
     auto random = controller->GetOrCreateRendererFor(cube, stage, {32, 32}, false, nullptr);
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(controller->GetRenderer(random->id), random);
+    // The same request again finds that record by its templates.
+    EXPECT_EQ(controller->GetOrCreateRendererFor(cube, stage, {32, 32}, false, nullptr), random);
 
     EXPECT_EQ(controller->GetOrCreateRendererFor("none", nullptr, stage, {32, 32}, false, nullptr), nullptr);
     EXPECT_EQ(controller->GetOrCreateRendererFor(ShopRendererController::TemplatePtr(), stage, {32, 32},
@@ -132,7 +198,8 @@
 }
 
 TEST_F(ShopRenderer, AForcedCreationReplacesTheRecordAndItsOldObjectGoes) {
-    auto first = controller->GetOrCreateRendererFor("tag_Selected", cube, stage, {32, 32}, false, nullptr);
+    auto neighbour = InStage("tag_Locked");
+    auto first = InStage("tag_Selected");
     // The Ref turns null once the object is destroyed, even though `first` still keeps the old
     // record alive.
     Engine::Ref<GameObject> oldRoot = first->rootObject();
@@ -143,6 +210,38 @@
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(oldRoot.Get(), nullptr);
     EXPECT_EQ(Named("tag_Selected Container"), 1) << "no orphaned copy";
+    EXPECT_EQ(controller->GetRenderer("tag_Locked"), neighbour);
+    EXPECT_EQ(Named("tag_Locked Container"), 1) << "the other status keeps its stage";
+}
+
+TEST_F(ShopRenderer, WithReuseOffTheFormWithoutForceReplacesTheRecord) {
+    auto first = InStage("hat_Selected");
+    EXPECT_EQ(controller->GetOrCreateRendererFor("hat_Selected", cube, stage, {32, 32}, nullptr), first);
+    Engine::Ref<GameObject> oldRoot = first->rootObject();
+    controller->ReuseExistingObjects = false;
+    auto second = controller->GetOrCreateRendererFor("hat_Selected", cube, stage, {32, 32}, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->GetRenderer("hat_Selected"), second);
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(oldRoot.Get(), nullptr);
+    EXPECT_EQ(Named("hat_Selected Container"), 1);
+}
+
+TEST_F(ShopRenderer, ClearingTakesContainersAndLoneItemsAlike) {
+    auto staged = InStage("hat_Locked");
+    auto lone = controller->GetOrCreateRendererFor("hat_Unlocked", cube, nullptr, {32, 32}, false, nullptr);
+    Engine::Ref<GameObject> box = staged->rootObject();
+    Engine::Ref<GameObject> item = staged->object3D;
+    Engine::Ref<GameObject> loneItem = lone->rootObject();
+    const auto texture = staged->renderTexture();
+    controller->ClearAll();
+    EXPECT_TRUE(controller->GetAllRenderers().empty());
+    EXPECT_EQ(ShopSpecificRenderItem::HolderCount(texture.get()), 0);
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_EQ(loneItem.Get(), nullptr);
 }
 
 TEST_F(ShopRenderer, AContainerTemplateWithoutItsComponentIsReportedAndTheItemStandsAlone) {
@@ -158,6 +257,8 @@
     EXPECT_NE(lines[0].find("has no Shop3DItemContainer"), std::string::npos) << lines[0];
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(Named("odd Container"), 0);
+    EXPECT_NE(record->object3D.Get(), nullptr) << "the rejected container does not take the item along";
+    EXPECT_EQ(controller->GetRenderer("odd"), record);
 }
 
 }  // namespace
